A solid colour that is an input of a composite, for example a translucent dim over a camera picture or a plain background under a window, is expanded into a full raster of identical pixels before it is read. For a large picture that costs megabytes of memory and competes for room with the scaled masks and frames that are worth keeping between frames. Where a colour covers the whole area asked for, the renderer should supply it without a full-size raster, and a window over such a colour should be composited in one pass. The rendered pixels must stay the same.

`view` hands a node the pixels of one of its inputs. When the input covers the requested region, its switch returns pixel buffers and bitmaps directly through `sourceRegion` and looks through crops to what lies beneath. `NodeKind::color` has no case there, so a colour drops out of the switch and is treated like any recipe that has to be rendered. A colour is a constant source, so its pixels probably end up in the result cache, in a raster of `region.w` by `region.h`.

That is the wrong trade for a colour. The cache is bounded in entries and bytes and exists for results that are expensive to make, such as scaled and tinted masks. A dim that fades gives a different colour on each frame, probably with a different key, so each step of the fade would store another picture-sized raster of one repeated value and could push useful entries out.

A `ConstRaster` already has what I need, because its stride is separate from its width. If I fill one row of `region.w` pixels and return it with stride 0, every row of the raster resolves to that same memory. `solidRegion` does this: it leases the row from `RenderResources`, so a warmed-up frame allocates nothing for it, and the caller's `lease` keeps the row alive for as long as the view is used. I prefer this to a colour branch in each node kind that reads inputs, since the blend, the mask, the filters and the scales would each need one. Holding a single pixel is not enough either, because the readers index columns four bytes apart.

The second half is the background. `viewsInPlace` decides whether an `over` node can go through `composeOver`, which copies and blends in one pass, and today it answers false for a colour. The background is then written into the destination first and read back under the window. Once `view` can supply a colour cheaply, answering true is correct, and the existing check that `coverage(node)` contains the region still applies. The comments on both functions have to say that a colour is shown through one repeated row, because "where they are" no longer describes every case.

Take a colour over a whole 1080 by 1920 region. As an input it needs 1080 × 1920 × 4 = 8,294,400 bytes today. With the single row it needs 1080 × 4 = 4,320 bytes, and the returned raster still reports width 1080 and height 1920. The values do not change: a premultiplied BGRA colour of (0, 0, 0, 128) goes through the same `clampByte` conversion, and over an opaque pixel (200, 100, 50, 255) the source-over rounding gives (100, 50, 25, 255) both ways.

Drawing a colour straight into a destination still has to write every row, so the colour case in `renderInside` keeps its loop. I move the conversion and the fill into `fillColor`, which both paths call, so a colour seen through a view cannot drift from one drawn directly. The conversion then runs once per row instead of once per raster, which is negligible beside filling the row.

The edge cases follow from the coverage check. A crop of a colour reaches the new case when the requested region lies inside the crop, because `view` recurses into the crop's input with the same lease. If a colour node does not cover the region, `view` skips the switch and the present path still supplies the transparent surroundings. What remains to be checked is that the readers in other files, such as `copyRaster` and the Lanczos passes, step from row to row by the stride they are given and never assume it is at least a row long.

A test should pin the bytes of a translucent colour over a pixel buffer, and of a small window over a plain colour with pixels checked inside and outside the window. It should also mask and scale a cropped colour, so that stride 0 passes through those readers. Rendering the dim at several alphas and checking that `cachedResults()` does not grow would hold the memory side in place.

@@ -72,7 +72,29 @@
         blendOverRow(src.data + r * src.stride, dst.data + r * dst.stride, dst.data + r * dst.stride, dst.width);
 }
 
-// Whether `view` shows the node's pixels over `region` where they are, without rendering them.
+// Fills `count` pixels from `out` on with a colour node's colour.
+void fillColor(const Node& node, std::uint8_t* out, int count)
+{
+    std::uint8_t px[4];
+    for (int i = 0; i < 4; ++i)
+        px[i] = clampByte(node.premultipliedBGRA[i]);
+    std::uint32_t value;
+    std::memcpy(&value, px, 4);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+    std::fill(pixels, pixels + count, value);
+}
+
+// A colour node's pixels over `region`: a single row, made in `lease`, that stands for every row
+// (the stride is 0), so a colour never takes a whole picture's memory to be read.
+ConstRaster solidRegion(const Node& node, const IRect& region, RenderResources& resources, RenderResources::Lease& lease)
+{
+    lease = resources.lease(static_cast<std::size_t>(region.w) * 4);
+    fillColor(node, lease.data(), region.w);
+    return {lease.data(), 0, region.w, region.h};
+}
+
+// Whether `view` shows the node's pixels over `region` without rendering them all: where they are,
+// or, for a solid colour, through one repeated row.
 bool viewsInPlace(const Node& node, const IRect& region)
 {
     if (!coverage(node).contains(region))
@@ -80,6 +102,7 @@
     switch (node.kind) {
     case NodeKind::pixelBuffer:
     case NodeKind::bitmap:
+    case NodeKind::color:
         return true;
     case NodeKind::crop:
         return viewsInPlace(*node.inputs[0], region);
@@ -134,7 +157,8 @@
     explicit Renderer(RenderResources& resources) : m_res(resources) { }
 
     void render(const Node& node, const IRect& region, const Raster& dst);
-    // The node's pixels over `region`, read in place where possible, else rendered into `lease`.
+    // The node's pixels over `region`, read in place where possible, else rendered into `lease`. A
+    // solid colour that covers `region` is one row in `lease` shown for every row, with stride 0.
     ConstRaster view(const Node& node, const IRect& region, RenderResources::Lease& lease);
 
 private:
@@ -195,6 +219,8 @@
         case NodeKind::pixelBuffer:
         case NodeKind::bitmap:
             return sourceRegion(node, region);
+        case NodeKind::color:
+            return solidRegion(node, region, m_res, lease);
         case NodeKind::crop:
             return view(*node.inputs[0], region, lease);
         case NodeKind::affine:
@@ -239,18 +265,10 @@
     case NodeKind::bitmap:
         copyRaster(sourceRegion(node, region), dst);
         return;
-    case NodeKind::color: {
-        std::uint8_t px[4];
-        for (int i = 0; i < 4; ++i)
-            px[i] = clampByte(node.premultipliedBGRA[i]);
-        std::uint32_t value;
-        std::memcpy(&value, px, 4);
-        for (int r = 0; r < dst.height; ++r) {
-            auto* row = reinterpret_cast<std::uint32_t*>(dst.data + r * dst.stride);
-            std::fill(row, row + dst.width, value);
-        }
-        return;
-    }
+    case NodeKind::color:
+        for (int r = 0; r < dst.height; ++r)
+            fillColor(node, dst.data + r * dst.stride, dst.width);
+        return;
     case NodeKind::crop:
         render(*node.inputs[0], region, dst);
         return;
@@ -259,8 +277,8 @@
         return;
     case NodeKind::over: {
         IRect front = coverage(*node.inputs[0]).intersect(region);
-        // A background read in place (a camera picture under a window) is copied and blended in
-        // one pass.
+        // A background read in place (a camera picture or a solid colour under a window) is copied
+        // and blended in one pass.
         if (!front.empty() && viewsInPlace(*node.inputs[1], region)) {
             RenderResources::Lease underLease, overLease;
             ConstRaster under = view(*node.inputs[1], region, underLease);
